Building a picture's level table tries each piece size from 20 upward for level 0 and fills a complete level record every time, although the search reads only the piece total. For a 12000 x 9000 picture that means 145 records to find one size. Applying a level has a similar problem: it fills a full record under a substitute shape style just to get columns and rows. Finding level 0 should take far fewer trials on large pictures, and counting pieces should not require a level record. Every table and every applied level must keep its present values.

MakeLevel does two jobs. It derives the mask, tile and knob sizes from a piece size, and it counts how many cells and artistic pieces that size gives on a picture. The second job is the one the rest of the code needs most often, but it can only be had together with the first, as a filled LEVEL_P.

The search for level 0 shows this most clearly. MakeLevelTable starts at 20, calls MakeLevel for each t, and stops when finest.Total falls below kMaxPlayablePieces. Of the ten fields written on each pass, the loop condition reads one. The number of passes grows with the picture, because the loop advances one pixel at a time.

Take a 12000 x 9000 picture with shape style 4 and no border. A piece size of 163 gives 73 x 55 = 4015 pieces, which is still too many, and 164 gives 73 x 54 = 3942. The present loop therefore visits every size from 20 to 164 and fills 145 records, of which the last one is kept. Each record is cheap, so this is not a dramatic cost, but the level page rebuilds the table through EvaluateLevelCounts and the cut benchmark calls MakeLevelTable directly, so the work is repeated for no benefit.

ApplyLevel has the same dependency in another form. It wants the columns and rows for p.TileS on the picture that will be cut, and it must not count artistic pieces. Since MakeLevel insists on a shape style, ApplyLevel passes 4, a value that merely avoids the branch for style 3. The literal is correct, but a reader has to know what style 3 does to understand why 4 is there. Only grid.Columns and grid.Rows are used afterwards.

I want the counting to stand on its own. A small GridSize holds columns and rows and can multiply them. CellGrid produces the cells for a picture, border style and piece size, and ArtisticGrid derives the artistic pieces from those cells when the shape style is 3. CountPieces adds the two products. All of this is internal to the source file, so the public declarations and the LEVEL_P layout stay as they are.

MakeLevel then fills its record from the same helpers instead of keeping its own copy of the arithmetic. That matters more than the saved work: if the search used one set of formulas and the record another, a later change to the border or to the artistic rule could make level 0 disagree with its own Total. With shared helpers, the total that the search compares and the Total that MakeLevel stores follow from the same two grids.

For the finest size, a faster search is only valid if the total never rises as the piece size grows. It does not. Columns and rows are each an integer division by t, clamped at 0, so neither can increase with t. The artistic columns and rows are halves of those, so they cannot increase either, and sums and products of such non-negative values keep the property. The sizes with 4000 or more pieces therefore all lie below the sizes with fewer.

FinestTileS uses that. It doubles the candidate from 20 until the total is below kMaxPlayablePieces, which leaves the answer between the last size that was too fine and the first one that is playable. Then it halves this interval until the two are neighbours and returns the playable one. For the 12000 x 9000 picture it tries 20, 40, 80, 160 and 320, then 240, 200, 180, 170, 165, 162, 163 and 164. That is 13 counts, and the result is 164 as before.

I considered computing the size directly from the square root of the picture area divided by 4000. The rounding down of columns and rows makes that only an estimate, and the border and the artistic pieces shift it further, so a correction walk would still be needed. The interval search needs no estimate and relies on a single property that fits in a comment.

The lower end needs care. The present loop never returns a size below 20, even when a small picture would allow many more pieces. I start with 19 as the too-fine side and 20 as the first candidate. If 20 is already playable, the two are neighbours at once, the second loop does not run, and 20 comes back after one count. The value 19 is only a boundary marker and is never counted.

The limit is strict here, and that must survive. A 1600 x 1000 picture at size 20 gives 80 x 50 = 4000 pieces, which is not fewer than 4000, so the present loop goes on to 21 with 76 x 47 = 3572. The new search rejects 20, accepts 40, and then narrows through 30, 25 and 22 to 21. It needs six counts where the loop needed two records, so a picture just above the limit does slightly more trials. I accept that, because the gain is on large pictures and a count is lighter than a record. ApplyLevel keeps its own inclusive comparison, under which exactly 4000 pieces may be played.

The search for the coarsest level also uses a throwaway record when it enlarges the piece size by 1 % steps. There I only replace the trial record with a count and fill r once a size is accepted. I leave the steps themselves alone, because the accepted size depends on the rounding of x along the way and a different search could land elsewhere. If r holds size 250 with 24 pieces on the 1600 x 1000 picture, the next x is 252.5, which rounds to 252 and gives 6 x 3 = 18 pieces. That size is accepted both now and afterwards, and a trial with 16 pieces or fewer still leaves r untouched.

In ApplyLevel, asking CellGrid for the grid removes the need for any shape style. For a jigsaw with shape style 3, a 1600 x 1000 picture and TileS 20, the result is TilePX 80, TilePY 50 and 4000 pieces under both the present and the new code. The artistic count of 40 x 25 stays out because CellGrid knows nothing about it. The comment at the top of the source mentions shape style 4 in this connection, so it has to say instead that only the cell grid is recomputed. A piece size below 1 still gives an empty grid, since CellGrid returns before it divides.

A test should pin the equivalence rather than the number of trials. For a range of picture sizes, with shape styles 3 and 4 and both border styles, table[0] should equal the record found by walking up from 20, and when its TileS is above 20 the next smaller size should give at least 4000 pieces. The 1600 x 1000 case belongs in that set because it sits exactly on the limit, and so does a small picture that stays at 20. For ApplyLevel, a jigsaw with shape style 3 should get the same TilePX, TilePY and TotalTileNum as one with shape style 4 at the same TileS.

@@ -2,7 +2,7 @@
  * Computes a picture's piece-size levels and applies one to a jigsaw's parameters. MakeLevel turns
  * one piece size into grid counts. MakeLevelTable searches upward from 20 for the finest size and
  * from a quarter of the shorter side for the coarsest, then fills the twelve levels between by
- * geometric steps. ApplyLevel recomputes the grid with shape style 4, so artistic pieces never
+ * geometric steps. ApplyLevel recomputes the grid of cells alone, so artistic pieces never
  * count, and EvaluateLevelCounts rebuilds the table before applying.
  */
 #include "cut/level_table.h"
@@ -14,6 +14,36 @@
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+namespace {
+
+// Columns and rows of the cells, or of the artistic pieces made from them.
+struct GridSize {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  int32_t Count() const { return Columns * Rows; }
+};
+
+// The whole cells of size t. A piece size below 1 gives an empty grid instead of dividing by it.
+GridSize CellGrid(int32_t w, int32_t h, int32_t borderStyle, int32_t t) {
+  if (t < 1) return {};
+  // With a border the frame takes 20 pixels on every side.
+  const int32_t inner = borderStyle == 1 ? 40 : 0;
+  return {std::max(0, (w - inner) / t), std::max(0, (h - inner) / t)};
+}
+
+// One artistic piece per 2 x 2 cells: 10 x 7 cells give 5 x 3 = 15.
+GridSize ArtisticGrid(const GridSize& cells, int32_t shapeStyle) {
+  return shapeStyle == 3 ? GridSize{cells.Columns / 2, cells.Rows / 2} : GridSize{};
+}
+
+// The Total of MakeLevel's record, without making the record.
+int32_t CountPieces(int32_t w, int32_t h, int32_t s, int32_t b, int32_t t) {
+  const GridSize cells = CellGrid(w, h, b, t);
+  return cells.Count() + ArtisticGrid(cells, s).Count();
+}
+
+}  // namespace
+
 void MakeLevel(LEVEL_P& r, int32_t w, int32_t h, int32_t shapeStyle, int32_t borderStyle,
                int32_t t) {
   r = LEVEL_P{};
@@ -22,24 +52,39 @@
   r.MaskS = (t - 20) / 4 * 6 + 28;
   r.TileS = t;
   r.KnobS = (r.MaskS - t) / 2;
-  // A piece size below 1 leaves Columns and Rows at 0 instead of dividing by it.
-  if (t >= 1) {
-    // With a border the frame takes 20 pixels on every side.
-    const int32_t inner = borderStyle == 1 ? 40 : 0;
-    r.Columns = std::max(0, (w - inner) / t);
-    r.Rows = std::max(0, (h - inner) / t);
-  }
-  r.Cells = r.Columns * r.Rows;
-  // One artistic piece per 2 x 2 cells: 10 x 7 cells give 5 x 3 = 15.
-  if (shapeStyle == 3) {
-    r.PicPX = r.Columns / 2;
-    r.PicPY = r.Rows / 2;
-    r.PicNum = r.PicPX * r.PicPY;
-  }
+  const GridSize cells = CellGrid(w, h, borderStyle, t);
+  r.Columns = cells.Columns;
+  r.Rows = cells.Rows;
+  r.Cells = cells.Count();
+  const GridSize artistic = ArtisticGrid(cells, shapeStyle);
+  r.PicPX = artistic.Columns;
+  r.PicPY = artistic.Rows;
+  r.PicNum = artistic.Count();
   r.Total = r.Cells + r.PicNum;
 }
 
 namespace {
+
+// The finest level's piece size: the smallest from 20 up that gives fewer than 4000 pieces. A
+// larger size never gives more pieces, so doubling encloses the answer and halving finds it.
+// A small picture already has fewer than 4000 pieces at 20 and stops there.
+int32_t FinestTileS(int32_t w, int32_t h, int32_t s, int32_t b) {
+  int32_t tooFine = 19;
+  int32_t playable = 20;
+  while (CountPieces(w, h, s, b, playable) >= kMaxPlayablePieces) {
+    tooFine = playable;
+    playable *= 2;
+  }
+  while (playable - tooFine > 1) {
+    const int32_t middle = (tooFine + playable) / 2;
+    if (CountPieces(w, h, s, b, middle) >= kMaxPlayablePieces) {
+      tooFine = middle;
+    } else {
+      playable = middle;
+    }
+  }
+  return playable;
+}
 
 // The coarsest level: a quarter of the shorter side, then moved toward 16
 // pieces in 1 % steps of the piece size.
@@ -58,11 +103,11 @@
   } else if (r.Total > 16) {
     for (;;) {
       x *= 1.01;
-      LEVEL_P q;
-      MakeLevel(q, w, h, s, b, RoundHalfEven(x));
-      if (q.Total <= 16) break;
-      if (q.Total < r.Total) {
-        r = q;
+      const int32_t larger = RoundHalfEven(x);
+      const int32_t pieces = CountPieces(w, h, s, b, larger);
+      if (pieces <= 16) break;
+      if (pieces < r.Total) {
+        MakeLevel(r, w, h, s, b, larger);
         break;
       }
     }
@@ -74,13 +119,7 @@
 
 void MakeLevelTable(LevelTable& table, int32_t w, int32_t h, int32_t s, int32_t b) {
   if (w <= 0 || h <= 0) return;
-  LEVEL_P finest;
-  // A small picture already has fewer than 4000 pieces at 20 and stops there.
-  for (int32_t t = 20;; ++t) {
-    MakeLevel(finest, w, h, s, b, t);
-    if (finest.Total < kMaxPlayablePieces) break;
-  }
-  table[0] = finest;
+  MakeLevel(table[0], w, h, s, b, FinestTileS(w, h, s, b));
   table[kLevelCount - 1] = CoarsestLevel(w, h, s, b);
   // Thirteen multiplications by step lead from level 0's size to level 13's: sizes 20 and 160 give
   // step 8^(1/13) ≈ 1.1735, so level 1 is 23. m keeps the unrounded value, so rounding errors do
@@ -104,10 +143,10 @@
   p.KnobS = r.KnobS;
   // SnapS is never below 4: KnobS 6 gives 4, KnobS 12 gives 6.
   p.SnapS = std::max(p.KnobS / 2, 4);
-  LEVEL_P grid;
-  MakeLevel(grid, CutPictureWidth(p), CutPictureHeight(p), 4, p.BorderStyle, p.TileS);
-  p.TilePX = grid.Columns;
-  p.TilePY = grid.Rows;
+  const GridSize cells =
+      CellGrid(CutPictureWidth(p), CutPictureHeight(p), p.BorderStyle, p.TileS);
+  p.TilePX = cells.Columns;
+  p.TilePY = cells.Rows;
   p.TileNum = p.TilePX * p.TilePY;
   p.PicPX = 0;
   p.PicPY = 0;
